When a libgcrypt call fails while a system file is being enciphered or deciphered, the message reads "Le chiffrement du système a échoué" followed by the library's short text. It reads the same when deciphering fails, and it does not say whether the algorithm could not be opened, the key was refused or the data could not be processed. Make the message for a failed library call also say, in French, which direction was running and which of these three stages failed, and keep the library's text at the end. The refusal of partial blocks keeps its present message, and successful results do not change.

Run makes three kinds of libgcrypt call that can fail: gcry_cipher_open, gcry_cipher_setkey, and then gcry_cipher_encrypt or gcry_cipher_decrypt. Today each failure ends in CipherError(error), which puts the text of gcry_strerror into SyrCipherFailed. The error code is the sole thing that reaches the message. Run knows which direction it was asked for and how far it got, but it discards both when it builds the failure.

This matters because the fixed part of the sentence is "Le chiffrement du système a échoué : %1", and Decipher shares it. A user who opens a system file and hits a library error therefore reads that the enciphering failed. SystemeFile.cpp uses both directions, Decipher when it reads a member and Encipher when it writes one, so the ambiguity can appear in either operation. The three stages also call for different reactions: a failed open points at the installed library or its configuration, a refused key points at the key setting, and a failed transform points at the call itself.

Take a 24-byte buffer passed to Decipher, with gcry_cipher_setkey returning GPG_ERR_WEAK_KEY. Under the present lines, the message is "Le chiffrement du système a échoué : " followed by the library's text for that code, and Encipher gives exactly the same string for the same key. Under the new lines, Decipher gives "Le chiffrement du système a échoué : déchiffrement, mise en place de la clé : " followed by the same library text. Encipher gives "chiffrement" in place of "déchiffrement", so the two cases can be told apart.

A second case is a libgcrypt configuration that refuses Blowfish, where gcry_cipher_open returns an error such as GPG_ERR_CIPHER_ALGO. Today the user sees the general sentence and a remark about the algorithm, without any mention of Blowfish from our side. With the new lines, Encipher reports "chiffrement, préparation de l'algorithme Blowfish : " before the library's text. That makes it much clearer that the file and the key are not to blame.

I considered giving Decipher its own complete sentence instead of extending the argument of SyrCipherFailed. That would mean a second fixed text, which belongs in SystemeTexts next to the first one, and it would still not name the stage. Filling %1 with a longer detail solves both problems and keeps the opening words, so a caller or test that looks only at the start of the message is not affected. The library's text also stays at the very end. The price is that the comment on SyrCipherFailed in the header, which says that %1 takes libgcrypt's own text, becomes incomplete and deserves a follow-up there.

The stage has to be recorded as Run proceeds, because the key and transform failures share one return after gcry_cipher_close. I do not want an early return after setkey, since the handle must be closed on that path too, and a single close is easier to keep right. A local step variable starts at Step::SetKey and moves to Step::Transform just before the transform call. The shared return then reads whichever value was current when the error arose. The open failure returns on its own, before there is a handle to close, so it can pass Step::Open directly.

Empty input is the edge case to watch. The transform is skipped when data is empty, but the key is still set, so an error there can come only from gcry_cipher_setkey. Because step changes inside the same condition that guards the transform, it remains Step::SetKey for empty data. It also remains Step::SetKey when the key fails on non-empty data, because !error is then false. The message can therefore never blame a transform that did not run.

The partial-block refusal is different, and I leave it alone. Run makes that decision itself, with GPG_ERR_INV_LENGTH, before it opens a handle, so none of the three stages applies. There is also a test that deciphers the seven bytes "1234567" with the key "clef", and I would have to check whether it compares the whole message. CipherError therefore stays for that refusal, and a separate StepError builds the message for failed library calls. Its detail is filled with one arg call that takes all three strings, so a percent sign in the library's text cannot be mistaken for a marker while the detail is being assembled.

Since the direction now goes into a message as well as choosing a function, I replace the bool parameter of Run with a small Direction enum. The calls in Encipher and Decipher then say what they mean, where a bare true or false did not. Both public functions keep their signatures, and the library calls receive the same arguments as before, so the output bytes do not change.

A test should check that the message keeps its opening words, names the direction and the stage, and ends with the library's text. The key stage is the most reachable one: a key that libgcrypt reports as weak would exercise it through both Encipher and Decipher. Such a test should compare the ending with gcry_strerror for the expected code instead of a fixed English phrase, because the wording belongs to the library. Open and transform failures are hard to provoke from outside, so those two branches probably rest on review. The existing round trips and known vectors still cover the successful path.

@@ -3,7 +3,8 @@
  * bytes of value p. Encipher and Decipher share Run, which checks the key length and block
  * alignment, initialises the library once per process, opens a handle, sets the key, transforms
  * the whole buffer in one call and closes the handle. Run never pads, so callers pad before
- * Encipher and unpad after Decipher.
+ * Encipher and unpad after Decipher. When a library call fails, the message names the direction and
+ * the step that failed before libgcrypt's own text.
  */
 #include "grids/SystemeCipher.h"
 
@@ -33,9 +34,45 @@
     });
 }
 
+// For the refusal Run decides by itself, before it opens a handle.
 QString CipherError(gcry_error_t error) { return Tr(SystemeTexts::SyrCipherFailed).arg(QString::fromUtf8(gcry_strerror(error))); }
 
-OutcomeOf<QByteArray> Run(const QByteArray& key, const QByteArray& data, bool encipher) {
+enum class Direction { Encipher, Decipher };
+
+// The libgcrypt calls of Run that can fail, in the order Run makes them.
+enum class Step { Open, SetKey, Transform };
+
+// Fills the %1 of SyrCipherFailed: the direction, the step, then libgcrypt's own text.
+constexpr char StepDetail[] = "%1, %2 : %3";
+constexpr char EncipherName[] = "chiffrement";
+constexpr char DecipherName[] = "déchiffrement";
+constexpr char OpenName[] = "préparation de l'algorithme Blowfish";
+constexpr char SetKeyName[] = "mise en place de la clé";
+constexpr char TransformName[] = "traitement des données";
+
+QString DirectionName(Direction direction) {
+    return direction == Direction::Encipher ? Tr(EncipherName) : Tr(DecipherName);
+}
+
+QString StepName(Step step) {
+    switch (step) {
+        case Step::Open: return Tr(OpenName);
+        case Step::SetKey: return Tr(SetKeyName);
+        case Step::Transform: return Tr(TransformName);
+    }
+    return QString();
+}
+
+// For a libgcrypt call that failed. SyrCipherFailed speaks of "chiffrement" in both directions, so
+// the detail says which one was running.
+QString StepError(Direction direction, Step step, gcry_error_t error) {
+    // One arg call for the three markers: a '%' in the library's text is not taken for a marker.
+    const QString detail =
+        Tr(StepDetail).arg(DirectionName(direction), StepName(step), QString::fromUtf8(gcry_strerror(error)));
+    return Tr(SystemeTexts::SyrCipherFailed).arg(detail);
+}
+
+OutcomeOf<QByteArray> Run(const QByteArray& key, const QByteArray& data, Direction direction) {
     // The key bounds are checked here as well, so Encipher and Decipher refuse a bad key even when
     // the caller skipped CheckedKey.
     if (key.size() < SystemeCipher::MinKeyBytes || key.size() > SystemeCipher::MaxKeyBytes)
@@ -47,22 +84,26 @@
     InitialiseGcrypt();
     gcry_cipher_hd_t handle = nullptr;
     gcry_error_t error = gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
-    if (error) return OutcomeOf<QByteArray>::Failure(CipherError(error));
+    if (error) return OutcomeOf<QByteArray>::Failure(StepError(direction, Step::Open, error));
     // ECB maps each 8-byte block to 8 bytes, so the output has the input's size.
     QByteArray out(data.size(), '\0');
+    // The last step begun: the one to name if `error` is set once the handle is closed.
+    Step step = Step::SetKey;
     error = gcry_cipher_setkey(handle, key.constData(), std::size_t(key.size()));
     // Empty input skips the cipher call but still has its key set and checked, and yields an empty
     // array.
     if (!error && !data.isEmpty()) {
-        error = encipher ? gcry_cipher_encrypt(handle, out.data(), std::size_t(out.size()), data.constData(),
-                                               std::size_t(data.size()))
-                         : gcry_cipher_decrypt(handle, out.data(), std::size_t(out.size()), data.constData(),
-                                               std::size_t(data.size()));
+        step = Step::Transform;
+        error = direction == Direction::Encipher
+                    ? gcry_cipher_encrypt(handle, out.data(), std::size_t(out.size()), data.constData(),
+                                          std::size_t(data.size()))
+                    : gcry_cipher_decrypt(handle, out.data(), std::size_t(out.size()), data.constData(),
+                                          std::size_t(data.size()));
     }
     // The handle is closed on every path after a successful open, including a setkey failure,
     // before that error is reported.
     gcry_cipher_close(handle);  // wipes the key schedule
-    if (error) return OutcomeOf<QByteArray>::Failure(CipherError(error));
+    if (error) return OutcomeOf<QByteArray>::Failure(StepError(direction, step, error));
     return out;
 }
 
@@ -91,7 +132,12 @@
     return padded.left(padded.size() - p);
 }
 
-OutcomeOf<QByteArray> Encipher(const QByteArray& key, const QByteArray& data) { return Run(key, data, true); }
-OutcomeOf<QByteArray> Decipher(const QByteArray& key, const QByteArray& data) { return Run(key, data, false); }
+OutcomeOf<QByteArray> Encipher(const QByteArray& key, const QByteArray& data) {
+    return Run(key, data, Direction::Encipher);
+}
+
+OutcomeOf<QByteArray> Decipher(const QByteArray& key, const QByteArray& data) {
+    return Run(key, data, Direction::Decipher);
+}
 
 }  // namespace SystemeCipher
